In the page model, getParentResources and GetMediaBox each spell out the same climb through a page's Parent chain. Each must remember to check that the node is a dictionary, test it for a loop and move on to its parent, in the right order. A correction to one climb can easily miss the other. Please have the climb written in one place, so that each lookup states only which entry it wants and what it makes of it. Results must stay the same: the nearest ancestor still wins, looping chains still end, and each lookup keeps its own errors.

getParentResources and GetMediaBox answer the same question for two different keys: which is the nearest ancestor that has this entry? Today the answer is split between the parentChain class and the two functions. The class holds the next node and the loop detection state, while each function owns the while loop, the GetDict call, the dictionary check, the lookup of the key and the move to the next Parent.

The awkward part is the protocol between them. A caller has to call Next, trace the node itself, reject a node that is not a dictionary, pass the dictionary to Enter, and finally call Continue with the Parent entry. Nothing in the class enforces that order. If a caller forgets Continue, the walk silently ends after one node, because Next clears next_ before it returns. If a caller forgets Enter, there is neither a loop check nor a depth bound.

Only three things really differ between the two loops: the key, the error for a node that is not a dictionary, and what happens to the value once it is found. The first two are plain parameters. The third belongs in the calling function, because one wants a dictionary to build resources from and the other wants an array to build a rectangle from.

So I want one function, inheritedEntry, which takes the starting Parent, the key and the error for a bad node, and returns a Result holding a PdfObject pointer. A null pointer in a successful Result means that no ancestor has the entry. That matches how the dictionary's own Get reports an absent key, so the convention is familiar in this code.

I considered keeping parentChain and moving only the GetDict call and its check into it. That shortens the callers a little, but they still have to drive a stateful object and call Continue at the right moment. A template that takes a callback for the found value is the other option. It saves nothing over returning the value, and it makes the early returns with their different result types harder to read.

With a single caller of the detection logic, the class has no reason to exist. Its four members become three locals and a loop counter inside the function: the node, the saved dictionary, the power and the step count. Brent's method stays, since the walk runs for every page at open and should still allocate nothing. A set of visited nodes would be simpler to explain, but it would bring back an allocation that the present comment deliberately rules out.

The order of checks inside the loop has to stay exactly as it is. A node that is not a dictionary is an error, and that test comes before the loop and depth tests. So if the first node past the bound is malformed, it still gives the error instead of a quiet end. The step count is already incremented when it is compared with kMaxPageTreeDepth, so the first node is step 1 and the node at exactly the limit is still searched. Starting the loop counter at 1 and comparing with the same greater-than test preserves that.

One order does change, harmlessly. Enter saves the dictionary before the key is looked up, whereas I look the key up first and save afterwards. If the key is present the function returns and the saved node no longer matters; if it is absent, the save happens before the move to the next parent, as it does now. The next comparison therefore sees the same state.

Take a page without its own MediaBox whose Parent is a dictionary A with no MediaBox, and A's Parent is a dictionary B with the MediaBox [0 0 612 792]. Today GetMediaBox enters A at step 1, continues to B, finds the array there and returns the rectangle 0, 0, 612, 792. In the new form, inheritedEntry visits A and then B, returns B's array object, and GetMediaBox builds the same rectangle from its elements.

Now let A and B name each other as Parent, with neither holding a MediaBox. Today A is saved at step 1 and B at step 2, when the power goes from 2 to 4. Step 3 is A again, which does not match B, and the fourth node is B, which matches and ends the walk with errMediaBoxNotDefined. The new loop saves the same nodes at the same steps and breaks at the same fourth node. It then returns a null pointer, which GetMediaBox turns into errMediaBoxNotDefined. On the same chain without Resources, getParentResources still returns an empty unique_ptr and no error.

The errors need some care because they are compared by identity. getParentResources reports errInvalidParent for a node that is not a dictionary, while GetMediaBox reports errInvalidParentDict, and the texts differ too. An Error made from an ErrorId keeps the address of that ErrorId, so inheritedEntry must take its parameter by const reference and return that same object. Taking it by value would compile and print the right text, yet common::Is would no longer recognise the error, and the stored address would dangle.

An entry of the wrong kind stays the caller's concern. If the nearest ancestor has a Resources entry that does not trace to a dictionary, getParentResources still fails with errInvalidParentResources and does not look further up. A MediaBox that does not trace to an array still gives errInvalidMediaBox. inheritedEntry stops at the first entry it finds, whatever its kind, so neither rule moves. The page's own MediaBox is also still returned before any walk begins.

For the callers nothing changes. The page builder unwraps getParentResources with TRY, and the extractor asks for GetMediaBox; both signatures stay as they are. The new function can live in the anonymous namespace, so no header is involved. Since it names string_view, ErrorId and Result itself, I include their headers directly instead of relying on what page.h and errors.h bring in. The opening comment of the file should speak of what pages inherit, now that there is one walk instead of several.

Tests should pin down the results that the two lookups share and those where they differ. Useful cases are an entry two levels up, two ancestors that both have the entry so that the nearer one wins, a Parent that is an integer, and a two-node loop. Each is worth running through both lookups, with the failures checked through common::Is rather than by text, because identity is the detail a shared walk could most easily lose. A chain exactly at kMaxPageTreeDepth, with the entry on its last node, would guard the bound against an off-by-one slip.

@@ -1,13 +1,16 @@
-// Pages: their Parent walks (resources at open, the media box on request)
-// and their content streams.
+// Pages: what they inherit through Parent (resources at open, the media box
+// on request) and their content streams.
 #include "paglex/model/page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/debug.h"
+#include "common/error.h"
 #include "common/limits.h"
+#include "common/result.h"
 #include "paglex/core/access.h"
 #include "paglex/core/arena.h"
 #include "paglex/core/filters/filter_factory.h"
@@ -21,36 +24,32 @@
 
 namespace {
 
-// Steps up a Parent chain, at most kMaxPageTreeDepth nodes; a node met
-// again ends it. Loops are found by Brent's method (the node saved at each
-// power of two is compared with the ones after it), so a walk allocates
-// nothing: it runs for every page at open.
-class parentChain {
- public:
-  explicit parentChain(PdfObject* start) : next_(start) {}
-  // The next node to look at (untraced), nullptr at the end.
-  PdfObject* Next() {
-    PdfObject* node = next_;
-    next_ = nullptr;
-    return node;
+// The value under `key`, as written, in the nearest node of the Parent chain
+// that starts at `parent`; nullptr (no error) when no node has one. A node
+// that is not a dictionary fails with `notDict`, which is taken by reference
+// because errors are compared by the address of their identity.
+//
+// At most kMaxPageTreeDepth nodes are searched, and a loop ends the walk.
+// Loops are found by Brent's method (the node saved at each power of two is
+// compared with the ones after it), so a walk allocates nothing: it runs for
+// every page at open.
+common::Result<PdfObject*> inheritedEntry(PdfObject* parent, std::string_view key, const common::ErrorId& notDict) {
+  const PdfObjectDictionary* saved = nullptr;
+  int power = 1;
+  PdfObject* node = parent;
+  for (int step = 1; node != nullptr; ++step) {
+    const PdfObjectDictionary* dict = core::GetDict(node);
+    if (dict == nullptr) return notDict;
+    if (dict == saved || step > common::limits::kMaxPageTreeDepth) break;
+    if (PdfObject* entry = dict->Get(key)) return entry;
+    if (step == power) {
+      saved = dict;
+      power *= 2;
+    }
+    node = dict->Get("Parent");
   }
-  // Whether the traced node is new and within the bound.
-  bool Enter(const PdfObjectDictionary* dict) {
-    if (dict == saved_ || ++steps_ > common::limits::kMaxPageTreeDepth) return false;
-    if (steps_ == power_) {
-      saved_ = dict;
-      power_ *= 2;
-    }
-    return true;
-  }
-  void Continue(PdfObject* parent) { next_ = parent; }
-
- private:
-  PdfObject* next_;
-  int steps_ = 0;
-  int power_ = 1;
-  const PdfObjectDictionary* saved_ = nullptr;
-};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,36 +67,20 @@
 }
 
 common::Result<std::unique_ptr<PdfPageResources>> PdfPage::getParentResources() const {
-  parentChain chain(Parent);
-  while (PdfObject* node = chain.Next()) {
-    PdfObjectDictionary* dict = core::GetDict(node);
-    if (dict == nullptr) return errInvalidParent;
-    if (!chain.Enter(dict)) break;
-    if (PdfObject* res = dict->Get("Resources")) {
-      PdfObjectDictionary* resDict = core::GetDict(res);
-      if (resDict == nullptr) return errInvalidParentResources;
-      return NewPdfPageResourcesFromDict(resDict);
-    }
-    chain.Continue(dict->Get("Parent"));
-  }
-  return std::unique_ptr<PdfPageResources>();
+  PdfObject* res = TRY(inheritedEntry(Parent, "Resources", errInvalidParent));
+  if (res == nullptr) return std::unique_ptr<PdfPageResources>();
+  PdfObjectDictionary* resDict = core::GetDict(res);
+  if (resDict == nullptr) return errInvalidParentResources;
+  return NewPdfPageResourcesFromDict(resDict);
 }
 
 common::Result<PdfRectangle> PdfPage::GetMediaBox() const {
   if (MediaBox) return *MediaBox;
-  parentChain chain(Parent);
-  while (PdfObject* node = chain.Next()) {
-    PdfObjectDictionary* dict = core::GetDict(node);
-    if (dict == nullptr) return errInvalidParentDict;
-    if (!chain.Enter(dict)) break;
-    if (PdfObject* box = dict->Get("MediaBox")) {
-      core::PdfObjectArray* arr = core::GetArray(box);
-      if (arr == nullptr) return errInvalidMediaBox;
-      return NewPdfRectangle(arr->Elements());
-    }
-    chain.Continue(dict->Get("Parent"));
-  }
-  return errMediaBoxNotDefined;
+  PdfObject* box = TRY(inheritedEntry(Parent, "MediaBox", errInvalidParentDict));
+  if (box == nullptr) return errMediaBoxNotDefined;
+  core::PdfObjectArray* arr = core::GetArray(box);
+  if (arr == nullptr) return errInvalidMediaBox;
+  return NewPdfRectangle(arr->Elements());
 }
 
 std::vector<PdfObject*> PdfPage::GetContentStreamObjs() const {
